The disk cache option has three states: none, automatic and fixed size. The tests check little of what sets them apart. The defaults test looks only at the option's kind, and no test reads the directory or the pool size that a state reports. An explicit write-log directory is tried only with a fixed-size cache. Please cover the directory and size reported in each state, including a fixed size of zero. Also check that an explicit write-log directory is kept in each state while the ephemeral directory still follows the disk cache. A failure should name the state concerned.

The disk cache option is a small state machine, and the present tests touch only part of it. In the defaults test the single line about it compares `c.cache.disk.kind()` with `DiskCacheConfig::Kind::None`. That line says nothing about `dir()` or `max_size_bytes()`, so a default that carried a stray directory or size would still pass.

`ExplicitWalDirIsKept` has a similar gap. It sets the option to `DiskCacheConfig::enabled("/data/c", 1)`, sets `c.wal.dir` to "/elsewhere/wal" and expects that path back from `derive_working_dirs`. This is one state out of three. Without a disk cache the alternative to the explicit path is a fresh temporary name, not a directory under the cache, so that state can go wrong in a way the present test would miss.

The accessors have a clear contract in the header. `dir()` is null for the none state and points to the directory otherwise, while `max_size_bytes()` holds a value in the `Enabled` state alone. The automatic state stores 0 as its size internally, which makes a fixed size of 0 the interesting neighbour: both carry the same number, and only the kind separates "no fixed size" from "a fixed size of zero".

I therefore want one table with four rows: none, automatic, enabled with size 1, and enabled with size 0. Each row holds the option together with the kind, directory and size that its accessors must report. Size 1 stays in the table because the explicit write-log test uses exactly that value today, so its existing case survives unchanged. The expected directory is a plain `const char*`, with `nullptr` for the none state, which lets a test branch on it directly.

The alternative is to write the states out inside each test. That is shorter for one test, but both the accessor test and the write-log test need the same list, and two copies would drift apart as soon as a state is added. A shared function, `disk_states`, keeps the list in one place. I return a vector by value instead of keeping a global, since the rows hold paths and I see no benefit in constructing them before the tests run.

A loop over states has one drawback: a failed check inside it does not say which row it came from. Each row therefore has a name, and each loop passes that name to `SCOPED_TRACE`. This matters most for the two enabled rows, whose kind and directory are equal, so a failure message about either would otherwise look the same.

Take the accessor test with concrete values. For `DiskCacheConfig::automatic("/data/c")` it expects the kind `Auto`, the directory "/data/c" and an empty size. For `DiskCacheConfig::enabled("/data/c", 0)` it expects `Enabled`, the same directory and a size that is present and equal to 0. Comparing the optionals themselves keeps these two apart, whereas falling back to 0 for a missing size would hide the difference. Where a directory is expected, the pointer is asserted to be non-null before it is dereferenced, so a regression shows up as a test failure and not as a crash.

In the write-log test, the enabled row with size 1 gives "/elsewhere/wal" as it does now. The none row adds a new situation: the write-log directory must again be "/elsewhere/wal", and the ephemeral directory must have a name that starts with "tolvfs-ephemeral-". For the automatic and enabled rows the ephemeral directory must be "/data/c/ephemeral". Checking the ephemeral directory alongside pins down that an explicit write-log path overrides that path alone. The comment about the disk cache not pulling the directory under its own also needs to mention the unique name, because the none row makes that the other possible replacement.

The expectation for the none row depends on how `derive_working_dirs` recognises an explicit path. It probably compares `wal.dir` with the default and replaces it only when the two are equal, which is also what the present comment suggests with "Differs from the default". I check only the beginning of the ephemeral name in that row, so the test needs no fixed TMPDIR. The none row does draw a counter value for the ephemeral name, but that is harmless, because the tests compare differences between draws and never absolute values.

What remains is small. The defaults test gains a null check on `dir()` and a check that no size is present, next to the existing kind check, because the default record is built separately from my table. The new table uses `std::optional` and `std::vector`, so I include both headers directly. The comment at the top of the file should point to `disk_states`, so that whoever adds a state later knows where to list it. No production code has to change, since these checks describe behaviour that the configuration header already promises.

@@ -4,7 +4,8 @@
  * `TmpdirScope`, because the code under test reads the environment on every call. Name checks take
  * a generated path apart again with `counter_of` and `random_of`. The counter is shared by the
  * whole process, so the tests compare differences between draws, never absolute values, and need
- * no other thread to draw in between.
+ * no other thread to draw in between. Checks that must hold in every state of the disk cache
+ * option loop over `disk_states`.
  */
 #include "base/config.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tolv::base {
 namespace {
@@ -57,6 +60,27 @@
 std::string random_of(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
   return name.substr(name.rfind('-') + 1);
+}
+
+// A state of the disk cache option and what its accessors must report.
+struct DiskState {
+  const char* name;  // for SCOPED_TRACE
+  DiskCacheConfig disk;
+  DiskCacheConfig::Kind kind;
+  const char* dir;  // null when the state has no directory
+  std::optional<uint64_t> max_size_bytes;
+};
+
+// Every state of the option. A fixed size of 0 is listed apart, since it must not be taken for an
+// absent size.
+std::vector<DiskState> disk_states() {
+  using Kind = DiskCacheConfig::Kind;
+  return {
+      {"none", DiskCacheConfig::none(), Kind::None, nullptr, std::nullopt},
+      {"automatic", DiskCacheConfig::automatic("/data/c"), Kind::Auto, "/data/c", std::nullopt},
+      {"enabled", DiskCacheConfig::enabled("/data/c", 1), Kind::Enabled, "/data/c", 1},
+      {"enabled, size 0", DiskCacheConfig::enabled("/data/c", 0), Kind::Enabled, "/data/c", 0},
+  };
 }
 
 TEST(FsConfig, Defaults) {
@@ -74,11 +98,27 @@
   EXPECT_FALSE(c.prefetch.max_depth.has_value());
   EXPECT_FALSE(c.cache.memory.has_value());
   EXPECT_EQ(c.cache.disk.kind(), DiskCacheConfig::Kind::None);
+  EXPECT_EQ(c.cache.disk.dir(), nullptr);
+  EXPECT_FALSE(c.cache.disk.max_size_bytes().has_value());
   EXPECT_TRUE(c.orgs.empty());
   EXPECT_EQ(c.uid, ::getuid());
   EXPECT_EQ(c.gid, ::getgid());
   EXPECT_EQ(rest_base_url(c.api_base_url), std::string(kDefaultApiBaseUrl) + "/v1");
   EXPECT_EQ(rest_base_url("http://127.0.0.1:9"), "http://127.0.0.1:9/v1");
+}
+
+TEST(DiskCacheConfig, StatesReportDirAndSize) {
+  for (const DiskState& s : disk_states()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.disk.kind(), s.kind);
+    EXPECT_EQ(s.disk.max_size_bytes(), s.max_size_bytes);
+    if (s.dir) {
+      ASSERT_NE(s.disk.dir(), nullptr);
+      EXPECT_EQ(*s.disk.dir(), s.dir);
+    } else {
+      EXPECT_EQ(s.disk.dir(), nullptr);
+    }
+  }
 }
 
 TEST(FsConfig, DefaultWalDirFollowsTmpdir) {
@@ -156,11 +196,22 @@
 }
 
 TEST(WorkingDirs, ExplicitWalDirIsKept) {
-  FsConfig c = FsConfig::defaults();
-  c.cache.disk = DiskCacheConfig::enabled("/data/c", 1);
-  // Differs from the default, so the disk cache does not pull it under its own directory.
-  c.wal.dir = "/elsewhere/wal";
-  EXPECT_EQ(derive_working_dirs(c).wal, "/elsewhere/wal");
+  for (const DiskState& s : disk_states()) {
+    SCOPED_TRACE(s.name);
+    FsConfig c = FsConfig::defaults();
+    c.cache.disk = s.disk;
+    // Differs from the default, so the disk cache does not pull it under its own directory, nor
+    // does a unique name replace it when there is no disk cache.
+    c.wal.dir = "/elsewhere/wal";
+    const WorkingDirs d = derive_working_dirs(c);
+    EXPECT_EQ(d.wal, "/elsewhere/wal");
+    // The ephemeral directory follows the disk cache all the same.
+    if (s.dir) {
+      EXPECT_EQ(d.ephemeral, "/data/c/ephemeral");
+    } else {
+      EXPECT_EQ(d.ephemeral.filename().string().rfind("tolvfs-ephemeral-", 0), 0u);
+    }
+  }
 }
 
 TEST(SecretString, WipedBeforeReleaseAndNeverShown) {
